A template can give an image's type and fillMethod by name, but fillOrigin only takes a number, and what that number means depends on the fill method: 1 is the right edge for Horizontal, the top for Vertical and the right for Radial360. Authors have to remember three numberings, and a slip is hard to spot when reading a template. Let fillOrigin also accept Left, Right, Top and Bottom, resolved for the image's current fill method. A name the method has no edge for should leave the origin unchanged. Numbers must keep working, and origins must still be written as numbers.

In the Image registration, type and fillMethod each carry a table of names, while fillOrigin is bound straight to Image::FillOrigin and Image::SetFillOrigin, which use an int. The value type of a Property is whatever its getter returns, so only an integer is accepted there. A string such as "Top" is the wrong shape for an int, and the registry skips such a field with a warning.

The number is awkward because it has no fixed meaning. Image documents Horizontal as 0 for left and 1 for right, Vertical as 0 for bottom and 1 for top, and Radial360 as 0 to 3 for bottom, right, top and left. The top edge is therefore 1 for one method and 2 for another. Someone reading a template has to look at fillMethod and recall the matching order before fillOrigin makes sense.

A plain name table like the one for fillMethod is not enough, because one name must give different numbers. A table that sends "Top" to 2 would be right for Radial360 and wrong for Vertical. Separate names per method, such as a vertical top and a radial top, would fit in a table, but they would repeat the method inside the origin and allow the two to contradict each other. I prefer four edge names and a lookup that depends on the method the image has.

EnumProperty already does most of the reading I need. It accepts a name from its table, falls back to the integer for non-strings, and rejects an unknown string. So I bind fillOrigin through it with a small local enum, FillEdge, whose underlying type is int. Its setter receives either an edge, when the template gave a name, or the plain number cast to that enum. Because the underlying type is fixed, casting any int to FillEdge and back is well defined, and an integer is checked by the same int rules as today.

The setter has to tell an edge from a number. If Bottom were simply 0 and Right 1, the integer 1 and the name "Right" would be indistinguishable, and a Vertical image with fillOrigin 1 would break. I therefore start the enumerators at the minimum of int, so the four edges occupy the lowest four values and everything above FillEdge::Left is a plain origin. The overlap is confined to those four integers, which mean nothing as an origin for any of the three methods.

Writing must not change, since written fields may be read by something that expects a number. EnumProperty writes a name only when the getter's value is in the table. The getter casts the image's origin to FillEdge, and an origin of 0 to 3 never equals one of the four edges, so the value falls through to its integer form. An image given "Top" is thus written with the resolved number, and reading that number back under the same method gives the same origin.

For the lookup, each method gets a list of its edges in the order of their origin numbers, and the position in the list is the origin. That keeps the three numberings next to each other in a form that is easy to compare with Image's documentation. Take fillMethod "Vertical" with fillOrigin "Top" on a fresh image: today the string is refused and the origin stays at its default 0, so the image fills from the bottom; with the lookup it becomes 1. With "Radial360" the same name gives 2. The integer 2 on a radial image gives 2 both before and after.

An edge the method does not have, such as "Top" on a Horizontal image, finds no position, so SetFillOrigin is not called and the origin stays as it was. A setter bound this way has no means to report failure, so this case passes without a warning, whereas a misspelt name is still refused by the table. Guessing a nearby edge instead would hide the author's mistake behind a plausible picture.

Order matters, because the name is resolved once, against the method in force when the setter runs. fillMethod is bound before fillOrigin, and it also sorts before it alphabetically, so it probably applies first whether the fields are walked in bound order or in the order of the JSON members; that is still worth confirming in ApplyFields. When a template leaves fillMethod out, the method the image already has decides. Changing the method later keeps the number, exactly as it does for a numeric origin.

Tests should cover all eight valid pairs of method and edge, an edge that does not fit the method with a non-zero origin already set, and an unknown name leaving the origin alone. They should also pin that the integers 0 to 3 pass through unchanged for each method, and that an image set by name is written with a number. One case should give both fields in a single template, because that is where the order of application shows.

@@ -4,10 +4,14 @@
  * covers transforms, canvases, graphics, masks and layout, and then RegisterWidgets. Enum
  * properties carry a table of names and values, and the helpers at the top hold what several types
  * have in common: the anchor names, the padding property and the properties of the two line
- * layouts. All of it writes to the one registry behind ComponentRegistry::Instance.
+ * layouts. The edge names for an image's fill origin are resolved there too, because their meaning
+ * depends on the fill method. All of it writes to the one registry behind
+ * ComponentRegistry::Instance.
  */
 #include "engine/ui/UIRegistration.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +83,47 @@
         .Property("childForceExpandWidth", &Group::ChildForceExpandWidth, &Group::SetChildForceExpandWidth)
         .Property("childForceExpandHeight", &Group::ChildForceExpandHeight,
                   &Group::SetChildForceExpandHeight);
+}
+
+// What data may give as an image's fillOrigin: one of these edges by name, or the plain origin
+// number cast to this type. The edges take the lowest values of int, which no fill method uses as
+// an origin, so every value above Left is a plain number.
+enum class FillEdge : int { Bottom = std::numeric_limits<int>::min(), Right, Top, Left };
+
+// The edges a fill method can start from. The position in the list is the origin number that Image
+// uses for that edge, so the order here must match the numbering described in Image.h.
+const std::vector<FillEdge>& FillEdgesOf(FillMethod method) {
+    static const std::vector<FillEdge> horizontal{FillEdge::Left, FillEdge::Right};
+    static const std::vector<FillEdge> vertical{FillEdge::Bottom, FillEdge::Top};
+    static const std::vector<FillEdge> radial{FillEdge::Bottom, FillEdge::Right, FillEdge::Top,
+                                              FillEdge::Left};
+    switch (method) {
+        case FillMethod::Horizontal:
+            return horizontal;
+        case FillMethod::Vertical:
+            return vertical;
+        case FillMethod::Radial360:
+            break;
+    }
+    return radial;
+}
+
+// The origin as a plain number, never as an edge, so that it is written as an integer.
+FillEdge ReadFillOrigin(const Image& image) {
+    return static_cast<FillEdge>(image.FillOrigin());
+}
+
+// Sets the origin from a plain number or from an edge. An edge is resolved for the fill method the
+// image has now; one that the method cannot start from is ignored and the origin stays as it is.
+void ApplyFillOrigin(Image& image, FillEdge value) {
+    if (value > FillEdge::Left) {
+        image.SetFillOrigin(static_cast<int>(value));
+        return;
+    }
+    const std::vector<FillEdge>& edges = FillEdgesOf(image.FillMethod());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (edges[i] == value)
+            image.SetFillOrigin(static_cast<int>(i));
 }
 
 // Each chain registers one type and then adds its properties, since every Property and
@@ -115,8 +160,8 @@
                   &CanvasScaler::SetMatchWidthOrHeight)
         .Property("scaleFactor", &CanvasScaler::ScaleFactor, &CanvasScaler::SetScaleFactor);
     // The fill properties are registered whatever the image type is, so they can be set while the
-    // type is Simple. The fill method has a name table, but fillOrigin is an ordinary property and
-    // is given as a plain value.
+    // type is Simple. fillOrigin takes an edge name or a plain number and is written as a number.
+    // It is bound after fillMethod because a name is resolved for the method the image has then.
     registry.Register<Image>("Image")
         .Property("sprite", &Image::Sprite, &Image::SetSprite)
         .Property("color", &Image::Color, &Image::SetColor)
@@ -129,7 +174,11 @@
                                                                       {"Vertical", FillMethod::Vertical},
                                                                       {"Radial360", FillMethod::Radial360}})
         .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
-        .Property("fillOrigin", &Image::FillOrigin, &Image::SetFillOrigin)
+        .EnumProperty("fillOrigin", &ReadFillOrigin, &ApplyFillOrigin,
+                      std::vector<std::pair<std::string, FillEdge>>{{"Bottom", FillEdge::Bottom},
+                                                                    {"Right", FillEdge::Right},
+                                                                    {"Top", FillEdge::Top},
+                                                                    {"Left", FillEdge::Left}})
         .Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise);
     // The getter is called GetText because a member named Text would be the constructor. The
     // property richText goes through SupportRichText, so here the registered name and the accessor
